The transform map tests hand each transform its whole list of points in one call, always starting at the first point. Nothing checks that a shorter call, or one starting further along, maps just the points it was given and leaves its neighbours untouched. The checks for handles that are no transform are thin as well: they map one ordinary point, so a changed sign of zero would pass. Please cover runs of any start and length within the list for both transform forms, and check bit for bit that null, bad and freed handles leave points alone.

The helper expect_same_as_one_by_one builds an array of pairs, copies it into many, and calls vo_xf_map_points once with n, where n is the number of pairs in the array. So the count and the buffer always match, and the start is always the first pair. That proves the mapping of the whole list, but it says almost nothing about the count argument itself.

The function promises to do what VOxfDpPoint does on n points, with the transform checked once. A function of that kind invites an implementation that works in blocks and finishes the remainder separately. I do not know that the present one does so, and it does not matter: a test should hold for either. A block loop that rounds the count up would write past the last requested point, and in the present helper that write lands beyond the end of the vector, where no comparison looks.

The other gap is in the handles that name no transform. In the test that takes transforms in turn, the null handle and b + 4 each get the point p, which holds 21 and 82 at that moment, and the test expects 21 and 82 afterwards. If such a handle were wrongly treated as the identity, the numbers would still be 21 and 82, because adding zero to them changes nothing. The freed-handle check maps the point 1, 1 and then looks at q[0] alone, so a change to y would go unseen there.

For the runs I want a second helper beside the existing one. It first maps every pair alone through VOxfDpPoint and keeps the results in alone. Then, for every start and every count that fits after that start, it takes a fresh copy of the pairs, maps only that run, and compares the entire copy. Numbers inside the run must equal alone, and numbers outside it must equal the original, both compared by their bits. Because the run lies inside a larger array, an overrun shows up as a failed comparison instead of a stray write, except for runs that end at the last pair.

I could instead give expect_same_as_one_by_one a start and a count. However, that helper already carries the simple flag and compares against the formula of the simple form, and two more parameters would mix two questions in one function. Checking the formula again for every run would also add nothing, since each run is compared with VOxfDpPoint and the existing helper already ties the whole list to the transform's numbers. A separate helper leaves that check exactly as strong as it is.

Both helpers need the same pairs, as does the check for handles that are no transform, so I move the building of the array into input_pairs. It keeps the order of today: x runs forwards through the list and y runs backwards. I do not want a different pairing, because which operand comes first decides the NaN that an addition of two NaNs returns. Keeping the pairs that already agree bit for bit avoids bringing that question into this test.

Take a shift by 5 and -3 as an example, and a run that starts at pair 1 with a count of 1. Under the present lines no such call is made. Under the new lines the numbers at index 2 and 3 must equal what VOxfDpPoint gives for that pair, while index 0, 1 and everything from index 4 on must keep their original bits. If the function mapped two points instead of one, index 4 and 5 would hold shifted values, and the comparison would report the index together with the start and the count.

For handles that are no transform, the second example is the coordinate -0.0. A handle mistaken for the identity would add zero and turn it into +0.0, which compares equal to -0.0 as a double but has different bits. The present point 21, 82 cannot reveal this. The new check maps all the pairs through the bad handle and compares bits, so -0.0 has to stay -0.0 and a NaN has to stay the same NaN. A plain EXPECT_EQ on doubles would not do, since it accepts the wrong zero and rejects an unchanged NaN.

A count of zero belongs to the runs too. Mapping zero points must leave the whole array as it was, and a loop that tests its condition only after the first pass would fail there. The start always stays below the number of pairs, so the address passed in is that of a real element even when the count is zero. Counts below zero stay out, because the interface gives them no meaning that I could expect.

The runs are called right after the existing helper for the simple transforms and for the matrices, while the reference is still held. Both forms need it, since they probably go through different code, and a correct count in one says nothing about the other. The calls for bad handles go just before the null and b + 4 calls on p, and after the freed handle has mapped q. They work on their own copy of the pairs, so p, q and the existing expectations on them are unaffected.

The cost is modest. The number of runs grows with the square of the number of pairs, and each run compares the whole array, but the list is short and written by hand, so this should not be noticeable. I put the position into the failure message instead of opening a trace for every run, which keeps the loop light and still says which run went wrong.

What these tests should pin down is the contract and not the way it is met. A run gives the bits of its points mapped one at a time, its neighbours keep their bits, and a handle that is no transform changes no bit. These expectations follow from what vo_xf_map_points promises, so the library needs no change, and the existing checks all stay in place.

@@ -24,10 +24,8 @@
     return v;
 }
 
-/* Maps the inputs as pairs (x from the list, y the list backwards) in one
- * call, and each pair alone through VOxfDpPoint; both must agree bit for
- * bit, and with the transform's numbers. */
-void expect_same_as_one_by_one(VOhandle xf, bool simple)
+/* The inputs as pairs: x from the list, y the list backwards. */
+std::vector<double> input_pairs()
 {
     const std::vector<double> &in = inputs();
     const int n = (int)in.size();
@@ -36,6 +34,16 @@
         all[2 * i] = in[i];
         all[2 * i + 1] = in[n - 1 - i];
     }
+    return all;
+}
+
+/* Maps the input pairs in one call, and each pair alone through
+ * VOxfDpPoint; both must agree bit for bit, and with the transform's
+ * numbers. */
+void expect_same_as_one_by_one(VOhandle xf, bool simple)
+{
+    const std::vector<double> all = input_pairs();
+    const int n = (int)all.size() / 2;
     std::vector<double> many = all;
     vo_xf_map_points(xf, many.data(), n);
     double m[9];
@@ -54,6 +62,40 @@
             EXPECT_EQ(bits(many[2 * i + 1]), bits(ey)) << "y of " << all[2 * i + 1];
         }
     }
+}
+
+/* Maps every run of the input pairs (each start, each count from zero up)
+ * in one call: the points of the run map as each alone, and the points
+ * before and after it keep their bits. */
+void expect_runs_map_only_their_points(VOhandle xf)
+{
+    const std::vector<double> all = input_pairs();
+    const int n = (int)all.size() / 2;
+    std::vector<double> alone = all;
+    for (int i = 0; i < n; i++)
+        VOxfDpPoint(xf, &alone[2 * i], &alone[2 * i + 1]);
+    for (int first = 0; first < n; first++) {
+        for (int count = 0; first + count <= n; count++) {
+            std::vector<double> some = all;
+            vo_xf_map_points(xf, &some[2 * first], count);
+            for (int i = 0; i < 2 * n; i++) {
+                const bool mapped = i >= 2 * first && i < 2 * (first + count);
+                EXPECT_EQ(bits(some[i]), bits(mapped ? alone[i] : all[i]))
+                    << "number " << i << ", " << count << " points from point " << first;
+            }
+        }
+    }
+}
+
+/* A handle that is no transform leaves every input pair as it is, bit for
+ * bit: -0 stays -0 (the identity would make it +0) and NaN the same NaN. */
+void expect_left_alone(VOhandle none)
+{
+    const std::vector<double> all = input_pairs();
+    std::vector<double> many = all;
+    vo_xf_map_points(none, many.data(), (int)all.size() / 2);
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(bits(many[i]), bits(all[i])) << "number " << i << ", " << all[i];
 }
 
 struct Simple {
@@ -77,6 +119,7 @@
         VOhandle xf = VOxfReference(VOxfSxytCreate(s.sx, s.sy, s.tx, s.ty));
         ASSERT_NE(xf, 0u);
         expect_same_as_one_by_one(xf, true);
+        expect_runs_map_only_their_points(xf);
         VOxfDereference(xf);
     }
     const double matrices[][9] = {
@@ -90,6 +133,7 @@
         VOhandle xf = VOxfReference(VOxfMatCreateD(mx));
         ASSERT_NE(xf, 0u);
         expect_same_as_one_by_one(xf, false);
+        expect_runs_map_only_their_points(xf);
         VOxfDereference(xf);
     }
 }
@@ -127,6 +171,8 @@
         vo_xf_map_points(c, p, 1);
         EXPECT_EQ(p[0], 21);
         EXPECT_EQ(p[1], 82);
+        expect_left_alone(0);
+        expect_left_alone(b + 4);
         vo_xf_map_points(0, p, 1);
         vo_xf_map_points(b + 4, p, 1);
         EXPECT_EQ(p[0], 21);
@@ -161,6 +207,8 @@
         double q[2] = {1, 1};
         vo_xf_map_points(old, q, 1);
         EXPECT_EQ(q[0], 1) << "a freed transform still maps";
+        EXPECT_EQ(q[1], 1) << "a freed transform still maps";
+        expect_left_alone(old);
         double x = 1, y = 1;
         VOxfDpPoint(old, &x, &y);
         EXPECT_EQ(x, 1);
